Painting and mouse release in TOwPowerButton both do work for the pressed state and then undo it. Paint draws the normal outline even when the pressed frame is about to cover it, and MouseUp clears and retests the same flag to decide whether a release counts as a click. Make both decisions direct and readable. The drawn result, the toggling and the OnClick order must stay as they are.

Paint starts with r as the full client area and draws an outline in FFocusColor or FOutlineColor before it looks at FDown. When FDown is true, it sets r back to ClientRect() and draws a second outline of the same FOutlineWidth over the first. The first frame is wasted, and a comment has to explain why r is reset. MouseUp has a similar shape: it clears FDown if the release is outside, tests FDown again, clears it a second time, and sets a mutable click flag inside that block. The actual rule, that a release is a click when the face is down and the pointer is inside, is not stated in any single expression.

In Paint, I choose the frame first and draw it once. The pressed branch keeps its two DrawFrame3D calls with the same colours and widths, and it can use r as initialised because nothing has changed it yet. The outline choice moves into the raised branch, which is the only one that shows it. This relies on the pressed frame covering every pixel of the normal outline. The present comment says that it does, and both calls use the same rectangle and width, but DrawFrame3D is still worth checking on this point, corners included.

In MouseUp, I compute inside from a rectangle of Width() by Height(), and then click as FDown && inside, before FDown is cleared. TRect::Contains includes the left and top edges and excludes the right and bottom ones, which is the exact negation of the present outside test. I use Width() and Height() rather than ClientRect() because the present test uses them, and a border would make the two differ. A shared helper for the mouse and the space bar would be another option, but as a member it would need a header declaration, and the inherited MouseUp call has to stay between SetActive and OnClick, so I leave the key handling alone.

Take a button of 125 by 25 with FDown true and FActive false. A release at (124, 24) passes the present outside test without clearing FDown, so FActive becomes true and OnClick fires after the inherited call. With the new expressions, inside and click are both true, and the same steps follow. A release at (125, 10) clears FDown today and skips the toggle. In the new form inside is false, so FDown is cleared and neither SetActive nor OnClick runs. If FDown is already false, click is false in both forms, wherever the release lands.

FDown must still be cleared before SetActive, so that any handler and the requested repaint find the face raised. MouseUp does not test Button today, and I keep that. Tests should pin releases at the last inside pixel and at the first one outside, with Active, Down and the number of OnClick calls checked. A painted comparison of a focused button, raised and pressed, should confirm that FFocusColor appears in the outline only while the face is raised.

@@ -96,15 +96,13 @@
     ClearBitmapCanvas();
     TCanvas* c = BitmapCanvas();
     TRect r = ClientRect();
-    const TColor outline = Focused() ? FFocusColor : FOutlineColor;
-    DrawFrame3D(c, r, outline, outline, FOutlineWidth);
     if (FDown) {
-        // Starts again from the full client area, so the pressed frame covers the outline just
-        // drawn, focus colour included.
-        r = ClientRect();
+        // The pressed frame has an outline of its own, which does not show the focus colour.
         DrawFrame3D(c, r, FOutlineColor, FHighlightColor, FOutlineWidth);
         DrawFrame3D(c, r, FShadowColor, FOutlineColor, FBevelWidth);
     } else {
+        const TColor outline = Focused() ? FFocusColor : FOutlineColor;
+        DrawFrame3D(c, r, outline, outline, FOutlineWidth);
         DrawFrame3D(c, r, FHighlightColor, FShadowColor, FBevelWidth);
     }
     // Works on a copy, so that framing the LED cannot alter the stored layout.
@@ -155,17 +153,14 @@
 void TOwPowerButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     FHeld = false;
-    bool click = false;
     // Dragged off with the capture held: the release outside does not toggle.
-    if (FDown && (X < 0 || Y < 0 || X >= Width() || Y >= Height()))
-        FDown = false;
-    if (FDown) {
-        FDown = false;
-        // The value always differs here, so SetActive also requests the repaint that shows the
-        // face raised.
+    const bool inside = TRect(0, 0, Width(), Height()).Contains(TPoint(X, Y));
+    const bool click = FDown && inside;
+    FDown = false;
+    // The value always differs here, so SetActive also requests the repaint that shows the face
+    // raised.
+    if (click)
         SetActive(!FActive);
-        click = true;
-    }
     TOwCustomImageControl::MouseUp(Button, Shift, X, Y);
     // Fired last, after the flags, the state and the inherited handling are settled.
     if (click)
